The value tree check ignores part of what each value says about itself. A value declares how many bytes it occupies, but for integers, doubles, booleans and arrays that number is read and then never compared with what follows, so a damaged size goes unnoticed and the bytes still pass as a complete tree. We want such a value refused whenever its declared size disagrees with its contents, including values nested inside arrays. This matters because a saved state should only be accepted when it is intact. Correctly sized values, empty values and kinds we do not know must be accepted as before.

In the present `value`, `numBytes` is the declared size of a value, counting the marker. The function refuses a negative size, accepts zero as a value with no marker, and then switches on the marker. After that point only the string, binary and unknown kinds use `numBytes`, through `reader.skip(static_cast<std::size_t>(numBytes - 1))`. The other kinds move the reader by a fixed amount or by whatever their elements take, and the declared size plays no further part.

That is the gap. An `intValue` skips 4 bytes whether it declares 5, 2 or 13. A boolean returns true directly after its marker, and an array returns true after its last element. The walk can therefore reach a tidy end on bytes in which a size is plainly wrong, although the purpose of the check is to say that the input is exactly one tree in the framework's form.

Take an integer property value that declares 13 bytes and is followed by its marker, 4 payload bytes and the rest of the tree. Today `numBytes` is 13, the marker selects `reader.skip(4)`, and the result is true if 4 bytes remain. The number 13 contradicts the 5 bytes the value really has, and nothing notices. With the new rule the value fails in one of two ways: fewer than 13 bytes remain and the size is refused at once, or 13 bytes are taken and the 12 that follow the marker are not the 4 an integer needs.

The smallest repair is to compare `numBytes` with a constant in each fixed-size case. That settles integers, doubles and booleans, but arrays need more, because their size is known only after the elements have been walked. I could note `reader.remaining()` before and after and compare the difference, but then the elements of an array could still be read from bytes beyond the array, and the disagreement would surface only afterwards.

I prefer to let the declared size define what a value may read. `Reader` gets a `take` operation that hands the next bytes over as a separate `Reader` and moves past them. `value` takes the declared bytes, and a new function, `payload`, judges them on their own. The rule is then the same for each kind: the bytes after the marker must be what that kind calls for, with none missing and none left over.

For the fixed sizes this reads directly. An integer needs `bytes.remaining() == 4` after the marker, a 64-bit integer or a double needs 8, and a boolean needs `bytes.atEnd()`. Strings and binary blocks have no length of their own apart from the declared one, so once the bytes have been taken any length is right. An unknown marker is still passed over by its declared size, which keeps the current tolerance for kinds the check does not recognise.

Arrays gain the most. Suppose an array holds two booleans, its correct size is 9, and the damaged size says 6. Those 6 bytes hold the marker, 2 bytes of element count and the first boolean, which takes 3 bytes. Today both elements are read and the array passes. In the new form the second element finds no bytes left in the array's own `Reader`, so the array fails even though the missing boolean lies directly behind it.

The opposite error is caught at the other end. If the same array declares 12 bytes and the input has that many, both booleans are read, 3 bytes remain, and `bytes.atEnd()` is false. Each element goes through `value` with the array's `Reader`, so the same comparison applies at each level of nesting. An inner array cannot borrow bytes from the outer one without the mismatch being seen.

The element count also gets a tighter limit without extra code. At present it is compared with the bytes left in the whole input, whereas afterwards it is compared with the bytes left in the array. Each element needs at least its size byte, so the limit is sound. An empty array still passes: its count is zero, the loop does not run, and its bytes are used up once the count has been read.

The declared size of a value now needs the same test that the element, property and child counts already get, namely not negative and not above the bytes left. Spelling that out a fourth time invites the copies to drift apart, so I put it into one `Reader` operation, `extent`, which gives back a `std::size_t`. The loops in `tree` then use that type. The accepted property and child counts stay the same, because the condition is the same one that stands there now.

`value` and `payload` call each other, since an array contains values, so `value` needs a declaration ahead of `payload`. The depth check stays in the array case with the same comparison, and elements are still visited with `depth + 1`, so the accepted nesting does not change. `skip` loses its last use, because `take` covers moving past a value, and I replace it instead of keeping both. The comment at the top of the file has to describe the new division of work.

The effect on callers is deliberate: some input that returns true today will return false. The processor checks data with this function, and the framework's plug-in client checks its own section of a saved state with it, so both become stricter in the same way. Intact states should be unaffected, because the size is defined as the value's bytes including the marker, and a writer that follows this definition produces 5 for an integer, 9 for a double and 1 for a boolean. It is still worth confirming this with a tree serialized by the framework that uses each kind.

The cost stays in proportion to the input. `take` copies no bytes: it only sets up a pointer, a length and a position. Strings are not scanned, and array elements are visited once, as they are now. `value` starts with an empty `Reader` that `take` fills in, and `payload` receives it by value because nobody needs its position afterwards.

A test should start from a correct tree with one integer property and change only the declared size, to 4 and to 6, expecting false for both, and do the same for a double and a boolean. For arrays it should cover a size that ends before the last element, a size that reaches past it, and a wrong size on an element inside an otherwise correct array. On the accepting side it should pin a zero size, an empty array, a nested array and an unknown marker with a matching size, so that the stricter rule does not spread to them.

@@ -2,10 +2,11 @@
  * Checks that a byte string is exactly one value tree in the framework's binary form by walking it
  * with a bounds-checked cursor, without building anything. tree reads a node: a non-empty name,
  * then a counted list of named properties each read by value, then a counted list of child nodes
- * read recursively. value reads one length-prefixed value and descends into arrays. Every read
- * goes through Reader, whose position never passes the end, and each declared count is checked
- * against the bytes left before looping, so the work stays proportional to the input. Depth is
- * capped at maximumDepth across nested trees and arrays.
+ * read recursively. value takes the bytes that a value declares as its own out of the input, and
+ * payload checks that the value's kind agrees with exactly those bytes, descending into arrays.
+ * Every read goes through Reader, whose position never passes the end, and each declared count is
+ * checked against the bytes left before looping, so the work stays proportional to the input.
+ * Depth is capped at maximumDepth across nested trees and arrays.
  */
 #include "Engine/ValueTreeStreamCheck.h"
 
@@ -42,11 +43,14 @@
     bool atEnd() const noexcept { return position == size; }
     std::size_t remaining() const noexcept { return size - position; }
 
-    bool skip(std::size_t count) noexcept
-    {
-        if (count > remaining())
-            return false;
-        position += count;
+    // Hands the next bytes over as a Reader of their own and moves past them, so that whatever
+    // reads the part cannot run on into the bytes behind it.
+    bool take(std::size_t length, Reader& part) noexcept
+    {
+        if (length > remaining())
+            return false;
+        part = Reader(data + position, length);
+        position += length;
         return true;
     }
 
@@ -79,6 +83,17 @@
         return true;
     }
 
+    // A count of things still to come that take at least one byte each. A negative count, or one
+    // above the bytes left, can never be met and fails here, before anything loops over it.
+    bool extent(std::size_t& value) noexcept
+    {
+        std::int64_t declared = 0;
+        if (!count(declared) || declared < 0 || static_cast<std::uint64_t>(declared) > remaining())
+            return false;
+        value = static_cast<std::size_t>(declared);
+        return true;
+    }
+
     // A zero-terminated text; empty texts are refused where a name is needed.
     bool text(bool mayBeEmpty) noexcept
     {
@@ -98,53 +113,64 @@
     std::size_t position = 0;
 };
 
+bool value(Reader& reader, int depth);
+
+// Checks the bytes that one value declares as its own, the marker first: they must hold what the
+// marker's kind calls for, with nothing missing and nothing left over.
+bool payload(Reader bytes, int depth)
+{
+    std::uint8_t marker = 0;
+    if (!bytes.byte(marker))
+        return false;
+
+    switch (marker)
+    {
+        case intValue:
+            return bytes.remaining() == 4;
+        case int64Value:
+        case doubleValue:
+            return bytes.remaining() == 8;
+        case boolTrue:
+        case boolFalse:
+            return bytes.atEnd();
+        case stringValue:
+        case binaryValue:
+            // Any length will do, since only the declared size gives it: a string counted as 6 is
+            // the marker and the 5 bytes after it.
+            return true;
+        case arrayValue:
+        {
+            std::size_t elements = 0;
+            // Each element takes at least its one size byte, so more elements than the array has
+            // bytes left can never fit; refusing such a count up front keeps a damaged count from
+            // driving a long loop.
+            if (depth >= maximumDepth || !bytes.extent(elements))
+                return false;
+            for (std::size_t i = 0; i < elements; ++i)
+                if (!value(bytes, depth + 1))
+                    return false;
+            // Bytes left after the last element mean that the array declared too many.
+            return bytes.atEnd();
+        }
+        // An unknown marker is passed over by its declared size.
+        default:
+            return true;
+    }
+}
+
 // A value is a count of its bytes including the marker (zero means a value with no marker at all),
 // then the marker, then its payload.
 bool value(Reader& reader, int depth)
 {
-    std::int64_t numBytes = 0;
-    if (!reader.count(numBytes) || numBytes < 0)
+    std::size_t numBytes = 0;
+    if (!reader.extent(numBytes))
         return false;
     if (numBytes == 0)
         return true;
 
-    std::uint8_t marker = 0;
-    if (!reader.byte(marker))
-        return false;
-
-    switch (marker)
-    {
-        case intValue:
-            return reader.skip(4);
-        case int64Value:
-        case doubleValue:
-            return reader.skip(8);
-        case boolTrue:
-        case boolFalse:
-            return true;
-        case stringValue:
-        case binaryValue:
-            // The marker already read is one of the counted bytes, so a string counted as 6 skips
-            // 5 more.
-            return reader.skip(static_cast<std::size_t>(numBytes - 1));
-        case arrayValue:
-        {
-            std::int64_t elements = 0;
-            // Each element takes at least its one size byte, so more elements than bytes left can
-            // never fit; refusing such a count up front keeps a damaged count from driving a long
-            // loop.
-            if (depth >= maximumDepth || !reader.count(elements) || elements < 0
-                || static_cast<std::uint64_t>(elements) > reader.remaining())
-                return false;
-            for (std::int64_t i = 0; i < elements; ++i)
-                if (!value(reader, depth + 1))
-                    return false;
-            return true;
-        }
-        // An unknown marker is passed over by its declared size.
-        default:
-            return reader.skip(static_cast<std::size_t>(numBytes - 1));
-    }
+    // The reader moves past the declared bytes as a whole, and payload sees those bytes alone.
+    Reader bytes(nullptr, 0);
+    return reader.take(numBytes, bytes) && payload(bytes, depth);
 }
 
 bool tree(Reader& reader, int depth)
@@ -152,19 +178,19 @@
     if (depth >= maximumDepth || !reader.text(false))
         return false;
 
-    std::int64_t properties = 0;
-    // Each property needs at least a terminator and a size byte, so a count above the bytes left
-    // is refused before looping.
-    if (!reader.count(properties) || properties < 0 || static_cast<std::uint64_t>(properties) > reader.remaining())
-        return false;
-    for (std::int64_t i = 0; i < properties; ++i)
+    std::size_t properties = 0;
+    // Each property needs at least a terminator and a size byte, so extent refuses a count above
+    // the bytes left before the loop starts.
+    if (!reader.extent(properties))
+        return false;
+    for (std::size_t i = 0; i < properties; ++i)
         if (!reader.text(false) || !value(reader, depth + 1))
             return false;
 
-    std::int64_t children = 0;
-    if (!reader.count(children) || children < 0 || static_cast<std::uint64_t>(children) > reader.remaining())
-        return false;
-    for (std::int64_t i = 0; i < children; ++i)
+    std::size_t children = 0;
+    if (!reader.extent(children))
+        return false;
+    for (std::size_t i = 0; i < children; ++i)
         if (!tree(reader, depth + 1))
             return false;
     return true;
